The Cursors test repeats the same read-and-compare steps for each cursor position. The repetition hides a weak spot: after all plots are deleted, it checks only x, in variables that may still hold the earlier reading. Have the position checks share one form that always compares both coordinates against a fresh reading. A failure should name the cursor, and a failed read should still stop the test.

The test reads a graph cursor back four times. Each time it calls GetGraphCursor, asserts a result of 0 and compares the outputs. All four reads share one pair of variables, x and y, which are set to -1 only once, at the top. The first three reads compare both coordinates, but the last one, after DeleteGraphPlot with VAL_ALL_PLOTS, compares only x. The missing y check is easy to overlook among so many near-identical lines.

The shared variables weaken that last check further. The third read leaves x at 3.5 and y at 7.25. The only other call that receives them is the refused one on kAutoGraph, which probably leaves its outputs alone. Suppose GetGraphCursor returned 0 after the deletion but wrote nothing. Today x would still be 3.5 and the check would pass on the old value. With a fresh pair starting at -1, the same fault gives -1 against 3.5 and fails. Likewise, if the deletion reset only the y of cursor 2 to 0, the present lines would not notice, whereas a comparison with 7.25 would.

I put the read and both comparisons into a local lambda, expectCursor, which takes the cursor number and the two expected coordinates. A fixture method would also work, but these reads belong to this one test, so a local lambda keeps the helper beside its uses. It declares its own x and y at -1 on every call. None of the expected coordinates is -1, so an output left unwritten cannot match by accident. The comparisons also print the cursor number, because a failure inside shared code would otherwise point at the same line for every call.

The one trap is ASSERT_EQ inside a lambda: it returns from the lambda and not from the test body. Today a failed read ends the test at once, and a bare call to the lambda would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the read inside fails. The coordinate comparisons remain EXPECT_EQ, so a wrong x still lets y be reported and the test continue, as it does now.

The refused read of cursor 2 on kAutoGraph still needs two variables to pass, so I declare a pair right before it and say that their values are not used. That call, the NaN refusal and the deletion keep their order and expected results. The expected positions stay (0, 0) before placement, then (512, 50) for cursor 1 and (3.5, 7.25) for cursor 2. The only new expectation is that cursor 2 still has y 7.25 after the deletion. It follows from the comment already there, that cursors are no plots and survive deleting them. I leave the position (5000, -3) without a read-back, since the test claims only that setting it is allowed.

@@ -660,32 +660,33 @@
     uitest::AllowPlatformErrors refused({{"SetGraphCursor", UIEIndexOutOfRange},
                                          {"GetGraphCursor", UIEIndexOutOfRange},
                                          {"SetGraphCursor", UIEInvalidValue}});
-    double x = -1, y = -1;
+    // Reads one cursor of the graph back and compares both coordinates. The outputs start at -1 on
+    // every call, which no check below expects, so a read that writes nothing cannot pass.
+    auto expectCursor = [&](int cursor, double expectedX, double expectedY) {
+        double x = -1, y = -1;
+        ASSERT_EQ(GetGraphCursor(panel, kGraph, cursor, x, y), 0) << "cursor " << cursor;
+        EXPECT_EQ(x, expectedX) << "cursor " << cursor;
+        EXPECT_EQ(y, expectedY) << "cursor " << cursor;
+    };
     // A cursor not yet placed reads back as (0, 0).
-    ASSERT_EQ(GetGraphCursor(panel, kGraph, 1, x, y), 0);  // not placed yet
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectCursor(1, 0.0, 0.0));
     ASSERT_EQ(SetGraphCursor(panel, kGraph, 1, 512.0, 50.0), 0);
     ASSERT_EQ(SetGraphCursor(panel, kGraph, 2, 3.5, 7.25), 0);
-    ASSERT_EQ(GetGraphCursor(panel, kGraph, 1, x, y), 0);
-    EXPECT_EQ(x, 512.0);
-    EXPECT_EQ(y, 50.0);
-    ASSERT_EQ(GetGraphCursor(panel, kGraph, 2, x, y), 0);
-    EXPECT_EQ(x, 3.5);
-    EXPECT_EQ(y, 7.25);
+    ASSERT_NO_FATAL_FAILURE(expectCursor(1, 512.0, 50.0));
+    ASSERT_NO_FATAL_FAILURE(expectCursor(2, 3.5, 7.25));
     // Outside the plot area is allowed: the cursor is just not drawn.
     EXPECT_EQ(SetGraphCursor(panel, kGraph, 1, 5000.0, -3.0), 0);
     // Cursor numbers 0 and 3 are outside the graph's range of 1 to 2.
     EXPECT_EQ(SetGraphCursor(panel, kGraph, 0, 1, 1), UIEIndexOutOfRange);
     EXPECT_EQ(SetGraphCursor(panel, kGraph, 3, 1, 1), UIEIndexOutOfRange);
+    double x = 0, y = 0;  // only to pass to the refused call; their values are not used
     EXPECT_EQ(GetGraphCursor(panel, kAutoGraph, 2, x, y), UIEIndexOutOfRange);  // one cursor by default
     // A NaN position is refused, although positions outside the axes are accepted.
     EXPECT_EQ(SetGraphCursor(panel, kGraph, 1, std::numeric_limits<double>::quiet_NaN(), 1), UIEInvalidValue);
     // Cursors are no plots and survive deleting them.
     ASSERT_EQ(DeleteGraphPlot(panel, kGraph, VAL_ALL_PLOTS), 0);
-    // Cursor 2 keeps its position through the delete of all plots.
-    ASSERT_EQ(GetGraphCursor(panel, kGraph, 2, x, y), 0);
-    EXPECT_EQ(x, 3.5);
+    // Cursor 2 keeps both coordinates through the delete of all plots.
+    ASSERT_NO_FATAL_FAILURE(expectCursor(2, 3.5, 7.25));
     EXPECT_TRUE(Plots(kGraph).empty());
 }
 
